On course pages where one span is both a chapter title and a lesson name, and its title is its text, the chapter's title comes out wrong. Either it is empty, or it goes on collecting text from the page after the span has ended. A chapter title that is still being read when the page's first handler call turns up also loses the rest of its text. Each chapter read from its text should get exactly the text inside its own element, as lessons do. Lesson titles, and what scripts, styles and templates hide, should stay as they are.

Lessons and chapters without a usable title attribute take their title from the text inside their element. While the walk is inside such an element, it is recorded in `open_titles_`, a single stack that mixes both kinds and tells them apart with the `chapter` flag. `add_text` appends every text piece to the titles open around it, and `leave` takes a title off the stack when its element ends. Two places in this bookkeeping go wrong for chapters.

The first is `leave`. It tests whether `open_titles_.back()` belongs to the element being left and pops one entry if so. The comment in `enter` says that a chapter that is a lesson too starts before it, so one span may legitimately be both. When such a span has no title attribute, `read_chapter` pushes an entry for it and the lesson's reading pushes another for the same element. Only the lesson's entry is popped, and the chapter's entry stays.

Nothing but the clearing in `drop_row_lessons` removes that leftover entry later, because its element is not left a second time. Titles opened afterwards are pushed above it and popped normally, so the lessons look right. The chapter, however, stays in the range that `add_text` walks for as long as that entry remains, so it receives each later visible text piece on the page up to such a clearing. That text is also charged against the memory bound through `make_room`, so a large page spends part of its allowance on a title that is wrong anyway.

The second place is `drop_row_lessons`. It runs when the page turns out to have handler calls, and it discards the lessons that were read by their rows. It clears `open_titles_` as a whole, although the chapters themselves are kept and only have `first_lesson` reset. A chapter whose text is still being read therefore silently stops collecting. If the first handler call sits on the same span as the chapter, the chapter has not received any text yet and its title ends up empty.

Two spans show both faults. Take a page whose first span is both kinds, carries `getTeacherAjax('1','2','3')` and has the text A. A second such span carries `getTeacherAjax('1','2','4')` and has the text B, and a paragraph with the text C follows. Today the first span opens its chapter, then the handler call clears the stack, then the lesson opens. The text A reaches only the lesson, so the first chapter's title is empty. The second span opens a chapter and a lesson, B reaches both, one entry is popped, and C is then appended to the chapter. Its title becomes "BC".

The smallest repair would be a loop in `leave` that pops while the back entry matches, plus a filter in `drop_row_lessons` that keeps entries with the `chapter` flag. The loop is fine, but the filter is not enough on its own. Each `Hider` stores `titles_outside`, an index into the mixed stack, and removing lessons from the middle of that stack shifts the positions. Each hider's index would have to be recomputed as the count of chapters that survive below it.

Leaving that index at 0, as the present code sets it, would be a new bug once chapters survive. Suppose a chapter is open, a template lies inside it, and the first handler call is inside the template. With the index at 0, the template's text would flow into the chapter's title, which is exactly what a hider exists to prevent. The present code gets away with 0 only because no title is left open at that point.

So I prefer to keep the two kinds in separate stacks, `open_lessons_` and `open_chapters_`. An element opens at most one title of each kind, so one comparison and one pop per stack is enough in `leave`. The drop clears `open_lessons_` and leaves `open_chapters_` alone. A hider records two counts, `lessons_outside` and `chapters_outside`. Only the first is reset to 0 by the drop, and the second remains correct because no chapter was removed. The `chapter` flag and `title_of` then have no purpose, since the stack itself says which vector the index refers to.

`add_text` has to cover both stacks now. The existing approach is worth keeping: the white space of a piece is normalised once, into one title, and the others copy the result. I express that with a small local lambda, `add_to`. On its first call it normalises into the title it is given and remembers where the piece begins. On later calls it copies from there. Lessons are visited first, innermost outwards, and chapters after them, so if no lesson is open the innermost chapter does the normalising.

The order of visiting has no effect on the resulting text, because each title receives the same normalised piece at its own end. The pointer to the source title stays valid, since `entries_` and `chapters_` do not grow while a piece is being added. Each copy still goes through `make_room` before the bytes are taken and still calls `step`, so deeply nested titles remain subject to the memory and time checks. When no title is open, both loops simply do nothing.

With the same example, the first span opens a chapter, the handler call clears only the lessons, and the lesson opens. The text A reaches both, and both are popped when the span ends. The second span does the same with B. The paragraph's C finds both stacks empty. The chapters come out as "A" with `first_lesson` 0 and "B" with `first_lesson` 1, and the two lessons are titled "A" and "B" as they are today.

There is one change that a caller may notice beyond those spans. If a chapter wraps the page's first handler-call lesson, as in a chapter with the text X around a lesson with the text Y and a trailing Z, its title today is "X", because the stack is cleared when the lesson is reached. It becomes "XYZ". Pieces are joined with nothing between them, as the comment above `add_text` says, and a later chapter of the same shape on that page already reads this way. The fix therefore makes the first one agree with the rest.

Hidden text behaves as before for lessons. A lesson that opens inside a template has an index at or above `lessons_outside`, so it still collects its own text, while lessons around the template do not. In the case of a chapter around a template that holds the first handler call, `chapters_outside` is 1 and stays 1 through the drop. The chapter is skipped for the template's text and resumes collecting once the hider is popped.

The tests already compare the `chapters` of a parsed page with expected values, so new cases fit there. I would pin the two-span page with trailing text, a chapter wrapped around the first handler-call lesson with text on both sides, and the template case. A page read by row ids with a span of both kinds is worth adding too, because no drop happens there and the first chapter alone shows the leak. Each case should check the entries as well, so that the lesson titles are held fixed alongside the chapters.

@@ -179,22 +179,24 @@
   }
 
  private:
-  // A lesson (or chapter) whose title is its text, still being read.
+  // A lesson or a chapter whose title is its text, still being read. The two kinds are kept apart:
+  // one element may open both, and the lessons alone go when the page turns out to have handler
+  // calls.
   struct OpenTitle {
     const GumboNode* element;
-    std::size_t entry;
-    bool chapter = false;
+    std::size_t index;  // among the page's entries, or among its chapters
   };
   // An element that hides its content from the titles open around it.
   struct Hider {
     const GumboNode* element;
-    std::size_t titles_outside;
+    std::size_t lessons_outside;
+    std::size_t chapters_outside;
   };
 
   void enter(const GumboNode& node) {
     if (hides_text(node)) {
       make_room(hiders_, 1);
-      hiders_.push_back({&node, open_titles_.size()});
+      hiders_.push_back({&node, open_lessons_.size(), open_chapters_.size()});
     }
     // A chapter that is a lesson too starts before it.
     if (is_chapter_title(node)) {
@@ -246,8 +248,8 @@
       make_room(entries_.back().title, title->size());
       append_normalized(entries_.back().title, *title);
     } else {
-      make_room(open_titles_, 1);
-      open_titles_.push_back({&node, entries_.size() - 1});
+      make_room(open_lessons_, 1);
+      open_lessons_.push_back({&node, entries_.size() - 1});
     }
   }
 
@@ -259,28 +261,25 @@
       make_room(chapters_.back().title, title->size());
       append_normalized(chapters_.back().title, *title);
     } else {
-      make_room(open_titles_, 1);
-      open_titles_.push_back({&node, chapters_.size() - 1, true});
-    }
-  }
-
-  std::string& title_of(const OpenTitle& open) {
-    return open.chapter ? chapters_[open.entry].title : entries_[open.entry].title;
-  }
-
-  // The page has handler calls: what the rows gave so far goes. The memory of their titles is not
-  // counted back, which only errs on the safe side, once.
+      make_room(open_chapters_, 1);
+      open_chapters_.push_back({&node, chapters_.size() - 1});
+    }
+  }
+
+  // The page has handler calls: the lessons the rows gave so far go. The chapters stay, and those
+  // still open go on reading their text. The memory of the lessons' titles is not counted back,
+  // which only errs on the safe side, once.
   void drop_row_lessons() {
     by_handlers_ = true;
     left_ += 64 * seen_ids_.size();
     seen_ids_.clear();
     entries_.clear();
-    open_titles_.clear();
+    open_lessons_.clear();
     for (Chapter& chapter : chapters_) {
       chapter.first_lesson = 0;
     }
     for (Hider& hider : hiders_) {
-      hider.titles_outside = 0;
+      hider.lessons_outside = 0;
     }
   }
 
@@ -288,8 +287,12 @@
     if (!open_rows_.empty() && open_rows_.back() == &node) {
       open_rows_.pop_back();
     }
-    if (!open_titles_.empty() && open_titles_.back().element == &node) {
-      open_titles_.pop_back();
+    // An element that is a chapter and a lesson ends both titles.
+    if (!open_lessons_.empty() && open_lessons_.back().element == &node) {
+      open_lessons_.pop_back();
+    }
+    if (!open_chapters_.empty() && open_chapters_.back().element == &node) {
+      open_chapters_.pop_back();
     }
     if (!hiders_.empty() && hiders_.back().element == &node) {
       hiders_.pop_back();
@@ -300,23 +303,34 @@
   // them, its white space made single spaces: a trimmed piece starts and ends with no white space,
   // so normalising piece by piece is normalising the whole. Comments are no text.
   void add_text(std::string_view text) {
-    const std::size_t first = hiders_.empty() ? 0 : hiders_.back().titles_outside;
     const std::string_view trimmed = trim_white_space(text);
-    if (first >= open_titles_.size() || trimmed.empty()) {
+    if (trimmed.empty()) {
       return;
     }
-    // The innermost title first; the others copy what it got. Each title grows by a byte at
-    // least, and all of them together stay within the bound: nested lessons sharing their text
-    // cost no more, however many there are.
-    std::string& inner = title_of(open_titles_.back());
-    const std::size_t piece_begin = inner.size();
-    make_room(inner, trimmed.size());
-    append_normalized(inner, trimmed);
-    for (std::size_t i = first; i + 1 < open_titles_.size(); ++i) {
-      std::string& title = title_of(open_titles_[i]);
-      make_room(title, inner.size() - piece_begin);
-      title.append(inner, piece_begin);
+    // The first title gets the piece normalised; the others copy what it got. Each title grows by
+    // a byte at least, and all of them together stay within the bound: nested lessons sharing
+    // their text cost no more, however many there are.
+    const std::string* source = nullptr;
+    std::size_t piece_begin = 0;
+    const auto add_to = [&](std::string& title) {
+      if (source == nullptr) {
+        piece_begin = title.size();
+        make_room(title, trimmed.size());
+        append_normalized(title, trimmed);
+        source = &title;
+        return;
+      }
+      make_room(title, source->size() - piece_begin);
+      title.append(*source, piece_begin);
       step();
+    };
+    const std::size_t lessons_outside = hiders_.empty() ? 0 : hiders_.back().lessons_outside;
+    for (std::size_t i = open_lessons_.size(); i > lessons_outside; --i) {
+      add_to(entries_[open_lessons_[i - 1].index].title);
+    }
+    const std::size_t chapters_outside = hiders_.empty() ? 0 : hiders_.back().chapters_outside;
+    for (std::size_t i = open_chapters_.size(); i > chapters_outside; --i) {
+      add_to(chapters_[open_chapters_[i - 1].index].title);
     }
   }
 
@@ -365,7 +379,8 @@
   std::vector<KnowledgeEntry> entries_;
   std::vector<Chapter> chapters_;
   std::unordered_set<std::string_view> seen_ids_;
-  std::vector<OpenTitle> open_titles_;
+  std::vector<OpenTitle> open_lessons_;   // indices into entries_, innermost last
+  std::vector<OpenTitle> open_chapters_;  // indices into chapters_, innermost last
   std::vector<Hider> hiders_;
   std::vector<const GumboNode*> open_rows_;  // the catalogue rows around the walk, innermost last
   std::size_t rows_found_ = 0;
